The feature-screen program test judges a screen only after PROGRAM and READ. By then READ has refilled the Current settings, so a screen that wrongly wrote to them goes unnoticed, and so may a stray write to another group's New settings. The test also only counts the dialogs that opened and never checks that the last one is the screen the row is about. For each row, please confirm by its caption that the intended screen opened. Also confirm that, once closed, it has changed nothing in the Current and New records except the New shift-lock settings.

The test opens a feature screen from the shift-lock page, closes it with Esc, and then runs PROGRAM and READ. As the file comment puts it, every setting must then be as the plain round before left it. That is the right question for the module, but it is asked late. Between the screen closing and the comparison, PROGRAM sends the New settings and READ fills the Current ones again, so what the screen itself did to the records in memory is no longer there to see.

Two kinds of fault can slip through. If a screen writes into a Current record, READ replaces the wrong value with the module's own. If a screen writes into the New record of another group, such as idle control, PROGRAM on a shift-lock module probably never sends that value, so nothing comes back to reveal it. The contract in `tessarin_screens.h` is stricter than the test: each of these screens edits only `gTessNew`. I can therefore check that directly, at the moment the screen has closed.

The second weakness is the meaning of `opened`. The steps only increment a counter, and the expectation is 2 when the row has an inner box and 1 otherwise. That shows that some dialog ran each step, but not which dialog it was. If the "Mast Limit" button opened the EAT screen by mistake, `opened` would still be 1 and Esc would still close the dialog. The row named `MastLimitMastOnly` would then pass without having touched the mast-limit screen.

For the identity check I give each row the caption text of its screen under test and look for it in `UiTest_Caption()` just before Esc. The screens' header lists the captions "Mast Limit Parameters" and "Tilt Limit Parameters" in full, and the EAT one as "EAT Controller" followed by more text. A substring search therefore suits all three, and I do not have to guess the rest of the EAT caption. The alternative is to look for a known control id, but whether a given box is shown may depend on the module's layout, whereas the caption names the screen itself.

The tilt row needs care, because it passes through two dialogs. The outer step runs on the mast-limit screen, and the tilt-limit screen appears only when the inner box is clicked. The caption check therefore belongs in the nested step when `r.inner` is not 0, and in the outer step otherwise. Checking the tilt caption in the outer step would fail although the program is right.

For the records I take `sides::Current()` and `sides::NewSide()` immediately before the opener is clicked and compare them as soon as the click returns. The dialogs are modal, so the whole visit lies between those two moments. The New comparison passes `"new.tess.*"` as an exception, since `Differences` accepts patterns and those screens are allowed to write that record. I do not demand that the New shift-lock record stays identical too: a screen might legitimately round a value to what its box shows. Whether such rounding harms the module is what the PROGRAM and READ round already decides.

I considered `sides::All()`, which takes everything in one snapshot, but it also covers the single-instance fields and the inputs the groups share. The screens' contract does not mention those, so an expectation about them would rest on a guess. The two narrower snapshots cover both instances of the groups' records, which is what the contract is about.

Two example inputs show the effect. Suppose the mast-limit screen overwrote a Current time of 400 with 500. Today READ puts 400 back and the row passes. With the new comparison the row fails at once and prints the field's name under `cur.tess.` with `400 -> 500`. Suppose instead that the button opened a dialog captioned "Soft Stop": `opened` is 1 in both cases, but now the search for "Mast Limit Parameters" gives `npos` and the message quotes the caption that was found.

The existing checks stay, because they answer a different question, namely whether the module's shared words survive. The new ones run before `Msg_ResetRecorder()` and PROGRAM, so a failure there points at the screen, while a failure only in the later comparison points at the New shift-lock values or at how they are packed. Both helpers only read state, so the round that follows runs as it does today. The file comment and the comment above the test should mention the new step, since they describe the sequence.

@@ -2,11 +2,13 @@
 // settings (the mast-limit horn-on time with the de-clutch delay, the
 // trans-brake PWM frequency and the soft-stop vertical sensor voltage; the
 // tilt override time with the high speed limit), opened and closed with
-// nothing typed: PROGRAM and READ then find every setting as the plain round
-// before left it.
+// nothing typed: the closed screen has touched no record but the New
+// shift-lock one, and PROGRAM and READ then find every setting as the plain
+// round before left it.
 #include "main_window_fixture.h"
 
 #include <string>
+#include <vector>
 
 #include "app/main_window_ids.h"
 #include "app/pages/shift_lock_page.h"
@@ -20,23 +22,39 @@
   const char* profile;
   int opener;  // the shift-lock page's button
   int inner;   // a box of the opened screen that opens the screen under test
+  const char* caption;  // a text that the caption of the screen under test holds
 };
 
 void PrintTo(const FeatureProgramRow& r, std::ostream* os) { *os << r.name; }
 
 const FeatureProgramRow kFeatureProgramRows[] = {
-    {"EatShiftS1", "tessarin-s1-complete", IDC_TESS_EatShift, 0},
-    {"EatShiftEat", "tessarin-eat-complete", IDC_TESS_EatShift, 0},
-    {"EatShiftMastOnly", "tessarin-mast-only-complete", IDC_TESS_EatShift, 0},
-    {"MastLimitMastOnly", "tessarin-mast-only-complete", IDC_TESS_MastLimit, 0},
-    {"TiltLimitMastOnly", "tessarin-mast-only-complete", IDC_TESS_MastLimit, IDC_ML_TiltOn},
+    {"EatShiftS1", "tessarin-s1-complete", IDC_TESS_EatShift, 0, "EAT Controller"},
+    {"EatShiftEat", "tessarin-eat-complete", IDC_TESS_EatShift, 0, "EAT Controller"},
+    {"EatShiftMastOnly", "tessarin-mast-only-complete", IDC_TESS_EatShift, 0, "EAT Controller"},
+    {"MastLimitMastOnly", "tessarin-mast-only-complete", IDC_TESS_MastLimit, 0, "Mast Limit Parameters"},
+    {"TiltLimitMastOnly", "tessarin-mast-only-complete", IDC_TESS_MastLimit, IDC_ML_TiltOn, "Tilt Limit Parameters"},
 };
 
 class FeatureScreenProgram : public MainWindowTest, public ::testing::WithParamInterface<FeatureProgramRow> {};
 
+// The active dialog is the screen the row is about.
+void ExpectScreenUnderTest(const FeatureProgramRow& r) {
+  const std::string caption = UiTest_Caption();
+  EXPECT_NE(caption.find(r.caption), std::string::npos) << "the screen opened is \"" << caption << "\"";
+}
+
+// What changed since the two snapshots outside the New shift-lock record,
+// the only one these screens edit.
+std::string StrayChanges(const sides::Snapshot& currentBefore, const sides::Snapshot& newBefore) {
+  std::vector<std::string> d = sides::Differences(currentBefore, sides::Current());
+  for (const std::string& x : sides::Differences(newBefore, sides::NewSide(), {"new.tess.*"})) d.push_back(x);
+  return sides::Join(d);
+}
+
 // READ, COPY, PROGRAM and READ first, so that what the first PROGRAM
 // recomputes (module_bytes_test lists it) is in the module; then COPY, the
-// screen opened and closed with Esc, PROGRAM and READ.
+// screen opened and closed with Esc, the records looked at before READ fills
+// the Current ones again, PROGRAM and READ.
 TEST_P(FeatureScreenProgram, OpenedAndClosedTheModuleKeepsItsSettings) {
   const FeatureProgramRow& r = GetParam();
   Start(std::string(r.profile) + ":gen2");
@@ -55,14 +73,20 @@
       if (r.inner != 0) {
         UiTest_Then([&] {
           ++opened;
+          ExpectScreenUnderTest(r);
           UiTest_Key(UiKey_Escape);
         });
         UiTest_Click(r.inner);
+      } else {
+        ExpectScreenUnderTest(r);
       }
       UiTest_Key(UiKey_Escape);
     });
+    const sides::Snapshot currentBefore = sides::Current();
+    const sides::Snapshot newBefore = sides::NewSide();
     UiTest_Click(r.opener);
     EXPECT_EQ(opened, r.inner != 0 ? 2 : 1) << "every screen on the way opened";
+    EXPECT_EQ(StrayChanges(currentBefore, newBefore), "") << "the closed screen edits only the New shift-lock record";
     Msg_ResetRecorder();
     UiTest_Click(IDC_BUTTON_Program);
     UiTest_Click(IDC_BUTTON_Read);
